The phonesim configuration parser silently ignores keys it does not know. If someone misspells a fault, or puts it in the wrong section, the simulated phone simply behaves normally, and a test built on that fault can pass without exercising anything.

An unknown key at the top level, in a phone, or in its `faults`, `image_mounter`, `pairing` or `tunnel` section should make `parse_config` fail. The error should name the key, the phone and the section, and suggest the likely intended name or list the accepted ones. Free-form names, such as those under `values` and `lockdown_errors`, must keep working.

The parsers in this file are written from the reader's side. Each one asks `object.contains` for a key it knows and, if the key is there, overrides a default. Nothing ever asks the opposite question, namely whether the object holds a key that no parser reads. Such a key is dropped and `parse_config` still returns a `SimConfig`, so the author of the configuration gets no sign that part of it had no effect.

That matters more here than in an ordinary settings file, because this configuration mostly describes what should go wrong. If a fault is lost, the phone is healthy, and a test that expects the client to cope with a slow or broken phone may well pass against a phone that is neither. The parse is already strict about JSON syntax and about the types of the keys it reads, so ignoring unknown names is the odd gap.

Take a configuration whose only phone has `"udid": "A"`, `"device_id": 1` and `"faults": {"dealy_ms": 20}`. Today `parse_faults` looks for its own names, finds none of them and returns a default `PhoneFaults`, so the phone answers without delay and the parse succeeds. With the check, the same text fails with "unknown key `dealy_ms` in phones[0].faults, did you mean `delay_ms`?".

A second likely mistake is the right name in the wrong place, such as `"delay_ms": 20` written directly in the phone. Today `parse_phone` never looks for it there, and it disappears in the same way. Under the new lines it is an unknown key in phones[0]. No phone key is within two typing errors of `delay_ms`, so the message lists the names a phone takes. `faults` is among them, which is enough to show where the setting probably belongs.

I put the check in one helper, `check_keys`, which receives the object, a description of where it sits and the accepted names. Each parser calls it before reading any key of its own section. The names therefore stand next to the code that reads them, and a person adding a setting sees both together.

The alternative that the code suggests is to wrap the object in a reader that records every name passed to `contains` and complains at the end about whatever was never asked for. That avoids listing names twice, but it means touching nearly every line of these parsers, and the complaint comes only after the whole section has been read. With explicit lists, forgetting to list a new key is hard to miss, because the first configuration that uses the key is refused. I accept the repetition for that reason.

The order of checks has a visible effect on the required keys. If a phone spells `udid` as `uidd`, today `text_member` reaches `at`, which throws about the missing `udid`. With the check first, the error is that `uidd` is unknown and that `udid` was probably meant, which points at the actual mistake. A phone that simply leaves `udid` out, with no stray key, passes the check and still gets the library's message. More generally, an object with both an unknown key and a bad value now reports the unknown key first.

The location has to travel with the object, since a configuration can hold many phones and "unknown key in faults" alone leaves the author searching. The parsers therefore take a `where` text, and `parse_phone` extends it with `.faults`, `.pairing` or `.tunnel`. In the loop of `parse_config`, the number of phones already stored equals the index of the element about to be parsed, because every earlier element was pushed. I can use `config.phones.size()` directly and keep the range-based loop. The argument is evaluated before `push_back` runs, so the first phone is phones[0].

For the suggestion I use plain edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters costs two, and that is a very common slip, so the limit is two typing errors. The distance must also be smaller than the length of the unknown key. Without that second bound a key such as `id` would be matched to `udid` merely because two letters can be inserted, and a one-letter key could match any name of two letters. When two names are equally close, the one listed first wins, which is harmless in a hint.

When nothing is close, listing every accepted name is the more honest answer than a poor guess. For `tunnel` that gives a line of fourteen names, which is long but appears only when somebody has to look the name up anyway. I build the list with a small loop rather than relying on a range formatter, because `fmt/format.h` is the only formatting header included here.

Some objects hold names that the configuration's author chooses, and those must not be checked. The entries under `values` are inserted into `phone.values` under whatever key they carry, and `lockdown_errors` and `get_value_errors` go through `text_map`, where the keys are request or value names. I call `check_keys` only on the sections with a fixed set of names. `image_mounter` is such a section, with `errors` and `statuses`, while the maps below those two names stay free.

The change is a deliberate narrowing, so I have to be careful that the lists are complete. Some settings are easy to miss, such as `legacy_host_keys`, `directory_uuid_typed` and `directory_null_fields`, which the format description in the header leaves out although `PhoneConfig` and `TunnelConfig` have the fields. Leaving any of them off would turn a working configuration into an error. A file that carries an extra key purely as a remark loads today and will be refused, which is the intended difference. Callers that build phones through `default_phone` never go through these parsers and notice nothing.

Failure reporting needs no new path. `check_keys` ends in `fail`, which throws `ConfigError`, and `parse_config` already catches that and returns its message in the `std::expected`. The root check sits inside the same `try` block, right after the test that the root is an object, so iterating its members is safe. `parse_phone` likewise checks that it holds an object first, and the nested sections come through `member` with the object type required.

Tests should pin down one unknown key for each section, including the top level and `image_mounter`, and assert that the key and its location appear in the message. The second phone of a two-phone configuration should be reported as phones[1]. One case should have a close misspelling and expect the suggestion, and one should use a distant name and expect the list. On the accepting side, a configuration that uses every known key should still parse, as should arbitrary names under `values` and `lockdown_errors`. That accepting case is the one that protects against an incomplete list.

@@ -4,10 +4,19 @@
  * present. Helpers report bad values by throwing ConfigError through fail, and a missing required
  * key (phones, udid, device_id) makes Json::at throw. parse_config catches both and returns their
  * text as the error.
+ *
+ * Every section with a fixed set of keys is passed to check_keys before it is read, so a misspelt
+ * or misplaced key is an error instead of a setting that silently does nothing. A key read by one
+ * of the parsers below must therefore also stand in the list that parser gives to check_keys.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,9 +115,64 @@
   return names;
 }
 
+using KeyList = std::initializer_list<std::string_view>;
+
+// An unknown key at most this many typing errors away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or an empty text when none is close. The
+// distance must also be below the key's own length, or very short keys would resemble anything.
+std::string_view closest_key(std::string_view key, KeyList known) {
+  std::string_view closest;
+  std::size_t limit = std::min(kMaxTypos + 1, key.size());
+  for (const std::string_view name : known) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Fails on the first key of the object that is not in `known`. `where` tells the reader which
+// object it is, such as "phones[0].faults".
+void check_keys(const Json& object, std::string_view where, KeyList known) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string_view closest = closest_key(key, known);
+    if (!closest.empty()) fail(fmt::format("unknown key `{}` in {}, did you mean `{}`?", key, where, closest));
+    std::string names;
+    for (const std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("`{}`", name);
+    }
+    fail(fmt::format("unknown key `{}` in {}, which takes {}", key, where, names));
+  }
+}
+
 // Each key is optional, so an absent one leaves the PairingScript default in place. An answer word
 // other than the three listed is an error.
-PairingScript parse_pairing(const Json& object) {
+PairingScript parse_pairing(const Json& object, const std::string& where) {
+  check_keys(object, where, {"pending_rounds", "answer", "unreadable_record"});
   PairingScript script;
   if (object.contains("pending_rounds")) {
     script.pending_rounds = static_cast<std::uint32_t>(unsigned_member(object, "pending_rounds", UINT32_MAX));
@@ -133,7 +197,22 @@
 
 // Every key is optional and absent ones keep the PhoneFaults defaults. A present map or set field
 // replaces the whole default.
-PhoneFaults parse_faults(const Json& object) {
+PhoneFaults parse_faults(const Json& object, const std::string& where) {
+  check_keys(object, where,
+             {
+                 "lockdown_errors",
+                 "get_value_errors",
+                 "connect_results",
+                 "drop_on",
+                 "silent_on",
+                 "delay_ms",
+                 "tls_mismatch",
+                 "service_errors",
+                 "amfi_error",
+                 "heartbeat_silent_after",
+                 "heartbeat_close_after",
+                 "image_mounter",
+             });
   PhoneFaults faults;
   if (object.contains("lockdown_errors")) faults.lockdown_errors = text_map(object, "lockdown_errors");
   if (object.contains("get_value_errors")) faults.get_value_errors = text_map(object, "get_value_errors");
@@ -166,6 +245,7 @@
   // Inside image_mounter only errors and statuses are read, each of them optional.
   if (object.contains("image_mounter")) {
     const Json& mounter = member(object, "image_mounter", Json::value_t::object, "an object");
+    check_keys(mounter, where + ".image_mounter", {"errors", "statuses"});
     if (mounter.contains("errors")) faults.image_mounter.errors = text_map(mounter, "errors");
     if (mounter.contains("statuses")) faults.image_mounter.statuses = text_map(mounter, "statuses");
   }
@@ -179,7 +259,24 @@
 
 // Fills the tunnel in place, so the defaults from default_phone, such as both addresses, stay
 // unless overridden.
-void parse_tunnel(const Json& object, TunnelConfig& tunnel) {
+void parse_tunnel(const Json& object, const std::string& where, TunnelConfig& tunnel) {
+  check_keys(object, where,
+             {
+                 "enabled",
+                 "phone_address",
+                 "computer_address",
+                 "netmask",
+                 "mtu",
+                 "rsd_port",
+                 "instruments_port",
+                 "list_instruments",
+                 "services",
+                 "directory_uuid_typed",
+                 "directory_null_fields",
+                 "echo_port",
+                 "silent_ports",
+                 "handshake_fault",
+             });
   if (object.contains("enabled")) tunnel.enabled = member(object, "enabled", Json::value_t::boolean, "a boolean").get<bool>();
   if (object.contains("phone_address")) tunnel.phone_address = text_member(object, "phone_address");
   if (object.contains("computer_address")) tunnel.computer_address = text_member(object, "computer_address");
@@ -229,8 +326,22 @@
 }
 
 // udid and device_id are required: without them at throws and the whole configuration fails.
-PhoneConfig parse_phone(const Json& object) {
+PhoneConfig parse_phone(const Json& object, const std::string& where) {
   if (!object.is_object()) fail("every phone must be an object");
+  // Checked before udid and device_id are read, so a misspelling of either is named as such.
+  check_keys(object, where,
+             {
+                 "udid",
+                 "device_id",
+                 "connection",
+                 "network_address",
+                 "paired",
+                 "legacy_host_keys",
+                 "values",
+                 "faults",
+                 "pairing",
+                 "tunnel",
+             });
   PhoneConfig phone = default_phone(text_member(object, "udid"),
                                     static_cast<std::uint32_t>(unsigned_member(object, "device_id", UINT32_MAX)));
   if (object.contains("connection")) phone.connection_type = text_member(object, "connection");
@@ -246,9 +357,15 @@
       phone.values.insert(key, plist_from_json(value));
     }
   }
-  if (object.contains("faults")) phone.faults = parse_faults(member(object, "faults", Json::value_t::object, "an object"));
-  if (object.contains("pairing")) phone.pairing = parse_pairing(member(object, "pairing", Json::value_t::object, "an object"));
-  if (object.contains("tunnel")) parse_tunnel(member(object, "tunnel", Json::value_t::object, "an object"), phone.tunnel);
+  if (object.contains("faults")) {
+    phone.faults = parse_faults(member(object, "faults", Json::value_t::object, "an object"), where + ".faults");
+  }
+  if (object.contains("pairing")) {
+    phone.pairing = parse_pairing(member(object, "pairing", Json::value_t::object, "an object"), where + ".pairing");
+  }
+  if (object.contains("tunnel")) {
+    parse_tunnel(member(object, "tunnel", Json::value_t::object, "an object"), where + ".tunnel", phone.tunnel);
+  }
   return phone;
 }
 
@@ -281,12 +398,14 @@
   try {
     const Json& root = *parsed;
     if (!root.is_object()) fail("the configuration must be an object");
+    check_keys(root, "the configuration", {"buid", "phones"});
     SimConfig config;
     // buid is optional; without it config.buid keeps its default.
     if (root.contains("buid")) config.buid = text_member(root, "buid");
-    // phones is required and must be an array, and each element must be an object.
+    // phones is required and must be an array, and each element must be an object. The number of
+    // phones parsed so far is the index of the next one.
     for (const auto& phone : member(root, "phones", Json::value_t::array, "an array")) {
-      config.phones.push_back(parse_phone(phone));
+      config.phones.push_back(parse_phone(phone, fmt::format("phones[{}]", config.phones.size())));
     }
     // The count is checked only after all phones are parsed, so an invalid phone is reported
     // before a list that is too long.
